The washing-up drawing benchmark is there to show whether a phone keeps up at 33 ms a frame, but it reports just one mean per iteration. That mean hides a single late frame, and it mixes the cost of running the game with the cost of drawing the picture. The report should also give the game's share and the drawing's share of the mean, the time of the first frame by itself, and, once there are later frames, the slowest of those and how many went over the budget. The benchmark's name and the work it measures should stay as they are.

The opening comment sets the measure for this benchmark: a phone has 33 ms a frame at 30 frames a second. BM_DrawWashingUpWhileRubbing then runs a loop in which each iteration moves the pointer, advances the runtime by 33 ms and renders the stage into a 1280 × 720 canvas. All that comes out is the time per iteration averaged over the run. A budget per frame is a limit on each frame, so a mean under 33 ms does not show that the limit is kept.

Take four iterations that last 90, 10, 12 and 50 ms. Today the report says 40.5 ms, which reads as a picture that is always too slow. In truth there is one expensive start, two cheap frames and one late frame. The opposite case is worse: 99 iterations of 20 ms and one of 60 ms average to 20.4 ms. That looks comfortable, although the player sees a stutter.

The second weakness is what the mean contains. The comment speaks of what the close-up costs to draw, but pointer.moveTo and runtime().advance sit inside the timed loop together with renderer.render. When the figure goes up, nothing tells whether the scene's logic or the renderer has become slower. I want both shares, measured in the same iterations, so that they add up to roughly the wall time that the benchmark already prints.

Pausing the benchmark's timing around the pointer and the advance would isolate the drawing. However, it would change what the existing figure means, and it adds an overhead of its own to each iteration. Reading steady_clock three times per iteration is tiny next to work measured in milliseconds, and it leaves the existing figure in place. The results go into state.counters, so they appear beside the usual columns and in the library's machine-readable output without any printing of my own. A small class, FrameTimes, collects them, which keeps the loop readable.

The first frame needs separate treatment. The renderer is fetched just before the loop and nothing is drawn with it there, so the first render probably fills picture and text caches that later frames reuse. If that frame counted towards the slowest, it would most likely win every time and the slowest figure would say nothing about steady rubbing. Drawing once before the loop would hide the cost, and it would also shift the existing mean. I therefore report the first frame as firstMs, and I leave it out of slowestMs and lateFrames. The two shares, gameMs and drawMs, still include it, because they are meant to split the same mean that the library reports.

With the four-frame example, and 2 ms of each iteration spent on the game, the counters read gameMs 2, drawMs 38.5, firstMs 90, slowestMs 50 and lateFrames 1. In the example of a hundred frames, with the 60 ms frame somewhere after the first, slowestMs is 60 and lateFrames is 1 while the mean stays at 20.4 ms. The comparison is strict, so a frame of exactly 33 ms is within the budget.

The library may call the function with a single iteration, for instance while it looks for a suitable count. Then there is no frame after the first, and a slowest time of 0 would be misleading, so slowestMs and lateFrames are left out in that case. The other edge is a run skipped because the sponge is not on the finger. No frame is added then, the shares are averaged by the library's own kAvgIterations flag instead of a division in my code, and the run is reported as an error anyway.

The number 33 now serves two purposes: it is how far the game moves on between two pictures, and it is the budget that a frame is compared with. I give it one name, kFrame, so that the two cannot drift apart in the measured loop. The 33 in the opening comment stays as the explanation. That comment and the one above the benchmark should say what the additional figures are, since a reader of the output will look there first.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is that gameMs and drawMs together come close to the reported wall time, that a run of one iteration shows firstMs without slowestMs or lateFrames, and that the check after the loop for the sponge still on the finger holds as before. The finger's path and the virtual time per iteration stay the same, so that check has no reason to behave differently.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/headless_game.h"
@@ -8,11 +9,55 @@
 
 // The kitchen played as the tests play it, headless in virtual time: what a whole kitchen costs
 // a test run, and what the washing-up close-up, the kitchen's busiest picture, costs to draw
-// while the sponge rubs (a phone has 33 ms a frame at 30 frames a second).
+// while the sponge rubs (a phone has 33 ms a frame at 30 frames a second), frame by frame as well
+// as on average.
 
 namespace {
 
 using namespace cooking::test;
+
+// How far the game moves on between two pictures, and the time a phone has for each.
+constexpr std::chrono::milliseconds kFrame(33);
+
+// What each frame of a drawing benchmark took on the wall clock: the benchmark's own mean hides
+// a frame that comes late.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame: the game ran from `start` to `ran`, and its picture was done at `drawn`.
+  void add(Clock::time_point start, Clock::time_point ran, Clock::time_point drawn) {
+    game_ += ran - start;
+    draw_ += drawn - ran;
+    if (++frames_ == 1) {
+      first_ = drawn - start;
+      return;
+    }
+    slowest_ = std::max<Ms>(slowest_, drawn - start);
+    if (drawn - start > kFrame) ++late_;
+  }
+
+  // Puts the figures beside the benchmark's own; those of the later frames only if there were any.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["gameMs"] = Counter(game_.count(), Counter::kAvgIterations);
+    state.counters["drawMs"] = Counter(draw_.count(), Counter::kAvgIterations);
+    state.counters["firstMs"] = Counter(first_.count());
+    if (frames_ < 2) return;
+    state.counters["slowestMs"] = Counter(slowest_.count());
+    state.counters["lateFrames"] = Counter(late_);
+  }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  Ms game_{0};
+  Ms draw_{0};
+  Ms first_{0};
+  Ms slowest_{0};  // of the frames after the first
+  int frames_ = 0;
+  int late_ = 0;  // frames after the first that took longer than kFrame
+};
 
 // From the welcome panel closed to the closing panel up: 83 drops, 8 strokes, the timers.
 void BM_PlayWholeKitchen(benchmark::State& state) {
@@ -35,7 +80,8 @@
 
 // The first dish in the sink, sprayed and scrubbed but for the last rub, the sponge on the finger
 // moving beside it: the close-up with its sink, tray, rack and bar over the whole kitchen, drawn
-// as the window draws it.
+// as the window draws it. Beside the mean: the game's and the drawing's share of it, the first
+// frame (nothing drawn before it), the slowest of the others and how many of those were late.
 void BM_DrawWashingUpWhileRubbing(benchmark::State& state) {
   PlayedGame game;
   intoTheKitchen(game);
@@ -59,15 +105,20 @@
   auto& renderer = played.platform().renderer();
   auto& pointer = played.runtime().pointer();
   bool right = false;
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     // Just off the sink: over it, 39 rubs would end the scrubbing.
     pointer.moveTo({sink.x + (right ? 6 : -6), 120});
     right = !right;
-    played.runtime().advance(std::chrono::milliseconds(33));
+    played.runtime().advance(kFrame);
+    const auto ran = FrameTimes::Clock::now();
     renderer.render(played.runtime().stage(), canvas);
     benchmark::DoNotOptimize(canvas);
+    times.add(start, ran, FrameTimes::Clock::now());
   }
   if (game.frame("dragMc") != 170) state.SkipWithError("the sponge was let go");
+  times.report(state);
 }
 BENCHMARK(BM_DrawWashingUpWhileRubbing)->Unit(benchmark::kMillisecond);
 
